In the keychain credential store, one shared object holds both the result of a job and the mutex, condition variable and event-loop pointer used to wait for it. A caller therefore gets the synchronisation state along with its result. A time-out has to fabricate a second such object, because the worker may still write to the first. The wait itself is spread over two steps that each ask whether this is the GUI thread. Please separate the result from the waiting and keep the wait in one place. Results, error texts, time-outs and GUI behaviour must stay as they are.

Pending does two jobs today. It is the meeting point between the caller and the worker, with a mutex, a condition variable, a waiting_loop pointer and a done flag. It is also the result, with error, error_text and value. run_job returns the whole object through a shared_ptr, so read, write and remove each receive a mutex and a condition variable that they have no use for.

The cost shows most clearly at the time-out. The worker still holds the shared Pending and may fill it in later, while status_of would read the same fields without the lock. The present code avoids that race by building a fresh Pending, setting its error_text and returning it in place of the shared one. This is correct, but it constructs unused synchronisation members only to carry one string, and it needs a comment to explain why. The two early returns do much the same with a Pending that no job will ever touch.

The wait is also harder to follow than it needs to be. On the GUI thread, run_job first calls wait_on_gui_thread, which turns a local loop for up to the whole time-out. It then falls through to done_cv.wait_for, where on_gui_thread() is asked a second time so that the duration can be zero. That second wait blocks for no time at all on the GUI thread and only reads done. A reader has to work out that the two waits do not add up to twice the time-out.

I want to split the data along the line that already exists. Answer takes error, error_text and value, and keeps OtherError as its default, so an operation whose job never answers still ends up as Unavailable. Pending keeps the mutex, the condition variable and the loop pointer, and holds a std::optional<Answer>. The optional replaces the done flag: it is empty until the job finishes and filled afterwards, so the flag and the data can no longer disagree.

With that split, run_job can return an Answer by value. The waiting function copies the optional while it holds the lock, and from then on the caller's Answer has nothing to do with the worker. The reason for the substitute object disappears, because a late answer goes into the shared Pending and cannot reach what the caller already has. The copy costs little, since an Answer is an enum and two implicitly shared QString objects.

Both ways of waiting then fit into one function, wait_for_answer. It takes the lock and asks once which thread it is on. Off the GUI thread it waits on the condition variable for the full time-out and returns whatever the optional holds. On the GUI thread it turns the loop if there is no answer yet, takes the lock again and returns the optional. The zero-length wait goes away because checking the optional under the lock does the same work.

The order of steps on the GUI thread matters and has to survive. The check for an existing answer and the registration of waiting_loop must happen under one continuous lock. Otherwise the worker could finish between the two, find no loop to wake, and leave the window waiting until the time-out. I use a unique_lock that is released only after the pointer is set. After exec returns, the lock is taken again before the pointer is cleared, so the worker never posts a quit to a loop that has gone.

One small difference is that the local QEventLoop is now destroyed while the mutex is held, where today the lock is released first. I consider that safe. The worker posts its queued quit while holding the same mutex, so both sides take that mutex before any lock that Qt uses internally, and the order cannot invert. By the time the loop is destroyed, waiting_loop is already null.

Take a read off the GUI thread that finishes with NoError and the text "abc". Today the worker sets error, value and done on the shared Pending, the wait_for predicate becomes true, and read returns Ok with pending->value, which is "abc". Under the new code the worker builds an Answer with NoError and "abc" and stores it in the optional. The same predicate succeeds, and read returns Ok with answer.value, again "abc".

Now take a read on the GUI thread with a time-out of 20000 ms and a keyring that stays locked. Today the loop quits after 20000 ms, the zero-length wait finds done false, and a second Pending carries "no answer within 20000 ms". Under the new code the loop runs for the same 20000 ms, the optional is still empty, and run_job returns an Answer with that same text and the default OtherError. status_of logs it and returns Unavailable in both versions. If the loop ends early for another reason, such as the application quitting, an empty optional gives the same message as today.

The early returns keep their texts, "no application object" and "called from the credential-store thread". A small helper, unanswered, builds an Answer from a reason, and the time-out uses it as well, so the three failures without a job result are built in one way. The shared Pending is then created only after both checks, because before them there is nothing to share. The comment about a late write stays next to the time-out, since the job is still not cancelled and a late write can still reach the store.

I considered leaving Pending whole and only tidying the two waits, but then the time-out would still need its substitute object. I also considered a std::promise and std::future pair. A future has no way to wake an event loop, so the GUI path would still need the mutex and the loop pointer, and there would be two mechanisms where one is enough. The existing condition variable already fits both callers.

The operations need only small adjustments. status_of takes an Answer, and read, write and remove pass the value directly instead of dereferencing a pointer. The public class keeps its interface, and callers get the same statuses and values. I leave write's factory and its cast alone, because they concern how a job is made, not how its answer travels. The finished handler reads the job before it takes the lock, which is fine because the handler works on the job's own data and the lock protects only Pending.

Tests should pin down the behaviour at the edges. Without an application object, each operation should answer Unavailable. With a time-out too short for the store to answer, the result should be Unavailable both on the GUI thread and on a worker thread, and the call should not take about twice the time-out. A late answer after such a time-out should do no harm, and a run under a thread sanitizer would be a good check of that. Where a real store is available, a write followed by a read and two removals covers Ok, the stored text and the rule that a missing entry is fine to remove.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace velloria {
 
@@ -65,40 +66,58 @@
     return g_context;
 }
 
-// The answer of one job. The worker fills it in and the caller reads it, with the mutex guarding
-// the hand-over.
+// The outcome of one job, as the caller gets it.
+struct Answer {
+    // Starts as a failure, so an operation whose job never answered is reported as Unavailable.
+    QKeychain::Error error = QKeychain::OtherError;
+    QString error_text;
+    QString value;
+};
+
+// Stands in for the answer of a job that gave none, with the default error.
+Answer unanswered(const QString& reason)
+{
+    Answer answer;
+    answer.error_text = reason;
+    return answer;
+}
+
+// The hand-over of one answer from the worker to the caller, guarded by the mutex.
 struct Pending {
     std::mutex mutex;
     std::condition_variable done_cv;
     // The GUI thread's waiting loop, woken by the answer; cleared (under the lock) before it goes.
     QEventLoop* waiting_loop = nullptr;
-    bool done = false;
-    // Starts as a failure, so a Pending that no job ever answered is reported as Unavailable.
-    QKeychain::Error error = QKeychain::OtherError;
-    QString error_text;
-    QString value;
+    // Empty until the job has finished.
+    std::optional<Answer> answer;
 };
 
-// The store may take long to answer (a keyring asking to be unlocked): the window keeps turning.
-void wait_on_gui_thread(Pending& pending, std::chrono::milliseconds timeout)
-{
-    QEventLoop loop;
-    {
-        // Checking done and registering the loop under one lock leaves no gap: the answer is
-        // either seen here or finds the loop to wake.
-        std::lock_guard lock(pending.mutex);
-        if (pending.done)
-            return;
+// Waits for the answer and copies it out under the lock, so that a late write by the worker never
+// touches what the caller reads. Empty when the time-out passes first.
+std::optional<Answer> wait_for_answer(Pending& pending, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(pending.mutex);
+    if (!on_gui_thread()) {
+        pending.done_cv.wait_for(lock, timeout, [&] { return pending.answer.has_value(); });
+        return pending.answer;
+    }
+    // The store may take long to answer (a keyring asking to be unlocked): the window keeps
+    // turning. Checking for the answer and registering the loop under one lock leaves no gap: the
+    // answer is either seen here or finds the loop to wake.
+    if (!pending.answer) {
+        QEventLoop loop;
         pending.waiting_loop = &loop;
-    }
-    // The loop is the timer's context object, so a timer that is still pending when the loop goes
-    // away does not fire into it.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // Clicks and keys are held back, so the user cannot start another action in the middle of this
-    // call; timers and repaints still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard lock(pending.mutex);
-    pending.waiting_loop = nullptr;
+        lock.unlock();
+        // The loop is the timer's context object, so a timer that is still pending when the loop
+        // goes away does not fire into it.
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        // Clicks and keys are held back, so the user cannot start another action in the middle of
+        // this call; timers and repaints still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+        pending.waiting_loop = nullptr;
+    }
+    return pending.answer;
 }
 
 using JobFactory = std::function<QKeychain::Job*()>;
@@ -115,21 +134,17 @@
 }
 
 // Posts the job and blocks until it answers or the time-out passes. The early returns and the
-// time-out hand back a Pending with its default error, so callers need no null check.
-std::shared_ptr<Pending> run_job(JobFactory make_job, std::chrono::milliseconds timeout)
-{
-    auto pending = std::make_shared<Pending>();
+// time-out hand back an Answer with its default error, so callers need no extra check.
+Answer run_job(JobFactory make_job, std::chrono::milliseconds timeout)
+{
     QObject* context = keychain_context();
-    if (!context) {
-        pending->error_text = QStringLiteral("no application object");
-        return pending;
-    }
+    if (!context)
+        return unanswered(QStringLiteral("no application object"));
     // Waiting here would block the very thread that has to run the job, so the answer could not
     // come before the time-out.
-    if (QThread::currentThread() == context->thread()) {
-        pending->error_text = QStringLiteral("called from the credential-store thread");
-        return pending;
-    }
+    if (QThread::currentThread() == context->thread())
+        return unanswered(QStringLiteral("called from the credential-store thread"));
+    auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
         context,
         [pending, make_job = std::move(make_job)] {
@@ -139,13 +154,12 @@
             // settings.
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job* finished) {
-                std::lock_guard lock(pending->mutex);
-                pending->error = finished->error();
-                pending->error_text = finished->errorString();
+                Answer answer{finished->error(), finished->errorString(), QString()};
                 // Only a read job carries text back; for the other jobs value stays empty.
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    pending->value = read->textData();
-                pending->done = true;
+                    answer.value = read->textData();
+                std::lock_guard lock(pending->mutex);
+                pending->answer = std::move(answer);
                 pending->done_cv.notify_all();
                 // The quit is queued because the loop belongs to another thread and may not have
                 // entered exec yet. A direct quit before exec would be lost, while a posted one is
@@ -157,36 +171,25 @@
         },
         Qt::QueuedConnection);
 
-    if (on_gui_thread())
-        wait_on_gui_thread(*pending, timeout);
-    std::unique_lock lock(pending->mutex);
-    // On the GUI thread the loop has already used up the time-out, so a wait of zero only checks
-    // done.
-    if (!pending->done_cv.wait_for(lock, on_gui_thread() ? std::chrono::milliseconds(0) : timeout,
-                                   [&] { return pending->done; })) {
-        // A fresh object is returned because the worker may still write to the shared one while
-        // the caller reads it without the lock. The job is not cancelled, so a late write can
-        // still reach the store.
-        auto timed_out = std::make_shared<Pending>();
-        timed_out->error_text = QStringLiteral("no answer within %1 ms").arg(timeout.count());
-        return timed_out;
-    }
-    return pending;
+    if (auto answer = wait_for_answer(*pending, timeout))
+        return std::move(*answer);
+    // The job is not cancelled, so a late write can still reach the store.
+    return unanswered(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
 }
 
 // With missing_is_ok, which only removal sets, an absent entry counts as success. Errors other
 // than a missing entry are logged and become Unavailable.
-CredentialStore::Status status_of(const Pending& pending, bool missing_is_ok, const char* what)
-{
-    switch (pending.error) {
+CredentialStore::Status status_of(const Answer& answer, bool missing_is_ok, const char* what)
+{
+    switch (answer.error) {
     case QKeychain::NoError: return CredentialStore::Status::Ok;
     case QKeychain::EntryNotFound:
         return missing_is_ok ? CredentialStore::Status::Ok : CredentialStore::Status::NotFound;
     default:
         log_warning(QStringLiteral("Credential store %1 failed (code %2): %3")
                         .arg(QLatin1String(what))
-                        .arg(int(pending.error))
-                        .arg(pending.error_text));
+                        .arg(int(answer.error))
+                        .arg(answer.error_text));
         return CredentialStore::Status::Unavailable;
     }
 }
@@ -200,15 +203,15 @@
 
 CredentialStore::ReadResult KeychainCredentialStore::read(const QString& entry)
 {
-    const auto pending = run_job(job_for<QKeychain::ReadPasswordJob>(service_, entry), timeout_);
-    const Status status = status_of(*pending, false, "read");
-    return {status, status == Status::Ok ? pending->value : QString()};
+    const Answer answer = run_job(job_for<QKeychain::ReadPasswordJob>(service_, entry), timeout_);
+    const Status status = status_of(answer, false, "read");
+    return {status, status == Status::Ok ? answer.value : QString()};
 }
 
 CredentialStore::Status KeychainCredentialStore::write(const QString& entry, const QString& value)
 {
     auto make = job_for<QKeychain::WritePasswordJob>(service_, entry);
-    const auto pending = run_job(
+    const Answer answer = run_job(
         [make, value] {
             // The cast holds because make came from job_for with this same job type.
             auto* job = static_cast<QKeychain::WritePasswordJob*>(make());
@@ -216,12 +219,12 @@
             return job;
         },
         timeout_);
-    return status_of(*pending, false, "write");
+    return status_of(answer, false, "write");
 }
 
 CredentialStore::Status KeychainCredentialStore::remove(const QString& entry)
 {
-    return status_of(*run_job(job_for<QKeychain::DeletePasswordJob>(service_, entry), timeout_), true, "removal");
+    return status_of(run_job(job_for<QKeychain::DeletePasswordJob>(service_, entry), timeout_), true, "removal");
 }
 
 std::shared_ptr<CredentialStore> make_platform_credential_store()
